Notes from Pluck come out sharp of the frequency they are asked for. The error is small on low strings but grows with pitch, and close high frequencies can collapse onto the same note. That is audible as soon as the string plays alongside other voices.

Pluck should sound at the requested `hz` across the musical range, high notes included, and nearby frequencies should stay distinct. Note length, the mellowing fade and repeatability for the same arguments should stay as they are. The individual samples will differ from today's, which is expected.

Pluck builds its pitch from a circulating noise burst, so the pitch is set by how long one trip round the loop takes. Today the length of `line` is `kSampleRate / hz` cut down to a whole number, and the existing comment admits that this makes high notes coarser. Dropping the fraction shortens the loop by up to one sample. That matters little when a period is several hundred samples long, but a lot when it is fifty.

There is a second error that the comment does not mention. The loop writes back the average of `v` and `line[next]`, and `line[next]` is the value that will be output one sample later. Averaging a value with its successor moves the result half a sample earlier, so the real trip takes `period` minus 0.5 samples. Both errors point the same way: the trip is between 0.5 and 1.5 samples too short, so the string is sharp at every ordinary pitch.

Some values show the size of it. At 880 Hz the ideal period is about 50.11 samples; the present code uses 50 cells, the trip takes 49.5 samples, and the note sounds near 890.9 Hz, about 21 cents sharp. At 442 Hz the ideal is about 99.77, the line gets 99 cells, and the trip of 98.5 samples sounds near 447.7 Hz. Meanwhile 440 and 441 Hz both get 100 cells, so with the same seed and brightness they produce the same string.

Rounding to the nearest whole number and allowing for the half sample would reduce the error, but it would still leave up to half a sample, and neighbouring high notes could still merge. The loop needs a delay of a fractional number of samples. Linear interpolation between cells would provide one, but it is also a lowpass filter whose strength depends on the fraction, so some notes would go dull faster than others. A first-order all-pass passes every frequency at equal gain, so the averaging and `damping` remain the only things that wear the sound down. I therefore put a small all-pass inside the feedback path.

The split between whole and fractional parts needs care. With a delay of `samples`, the coefficient is (1 - samples) / (1 + samples), which approaches 1 as the delay approaches zero, and the filter then rings for a long time near the top of the spectrum. I choose the line length so that the remainder lies between 0.1 and 1.1 samples. At 880 Hz that gives 50 cells and a fraction of about 0.61, so the trip is 50 - 0.5 + 0.61, or about 50.11 samples. At 442 Hz it gives 100 cells and a fraction of about 0.27, which comes to 99.77.

The minimum of two cells has to stay, because the current and next cells must remain distinct. It only takes effect above roughly 27.5 kHz, beyond what this sample rate can represent, and there the remainder could fall to zero or below. Clamping the fraction to 0.1 keeps the coefficient safe in that case, and I make no claim about tuning there. The all-pass delay is exact only towards low frequencies, so very high fundamentals keep a tiny residual error, far smaller than the present one.

The filter state belongs to the call, like the delay line, so equal arguments still give equal samples and notes do not affect each other. The buffer is still sized from `held + 0.25f`, so its length does not change. The music code passes Pluck a frequency, a held time, a brightness and a seed per note, and that call needs no change. The sample values do change, so any stored reference audio for music that uses the string would probably need rendering again.

A test should estimate the period of a sustained note, for example by autocorrelation with interpolation around the peak, and compare it with `kSampleRate / hz` at 442 and 880 Hz within a few cents. It should also check that 440 and 441 Hz with one seed give different buffers, that two identical calls match exactly, and that the output stays finite at an absurdly high frequency where the clamp applies.

@@ -16,19 +16,44 @@
 float T(size_t i) { return static_cast<float>(i) / static_cast<float>(kSampleRate); }
 double Dt() { return 1.0 / kSampleRate; }
 
+// Delays a signal by a fraction of a sample and passes all frequencies equally loud, so inside a
+// feedback loop it changes the pitch but not the decay. The delay is exact towards low frequencies.
+// It should not be much below 0.1 samples, because the filter itself rings as it nears zero.
+class AllpassDelay {
+ public:
+  explicit AllpassDelay(float samples) : c_((1 - samples) / (1 + samples)) {}
+  float Process(float x) {
+    y_ = c_ * (x - y_) + x_;
+    x_ = x;
+    return y_;
+  }
+
+ private:
+  float c_;
+  float x_ = 0;
+  float y_ = 0;
+};
+
 }  // namespace
 
 Samples Pluck(float hz, float held, float brightness, uint64_t seed) {
-  // Karplus-Strong: a noise burst circulating in a delay line as long as one period.
+  // Karplus-Strong: a noise burst circulating in a loop that takes one period per trip.
   const float seconds = held + 0.25f;
   Samples out(SecondsToSamples(seconds));
-  // The delay is a whole number of samples, so high notes are tuned more coarsely. The minimum of
-  // 2 keeps the current and next cells distinct.
-  const auto period = std::max<size_t>(2, static_cast<size_t>(kSampleRate / hz));
+  // The averaging below looks one cell ahead, which shortens each trip by half a sample. The line
+  // and the all-pass together have to make up for that.
+  const float delay = static_cast<float>(kSampleRate) / hz + 0.5f;
+  // The line takes the whole samples and leaves the all-pass between 0.1 and 1.1 of them. The
+  // minimum of 2 keeps the current and next cells distinct.
+  constexpr float kMinFraction = 0.1f;
+  const auto period = std::max<size_t>(2, static_cast<size_t>(delay - kMinFraction));
+  // The clamp matters only for pitches far above hearing, where the minimum of 2 applies.
+  const float fraction = std::max(kMinFraction, delay - static_cast<float>(period));
   Samples line(period);
   WhiteNoise noise(seed);
   OnePoleLowpass soften(2000 + 6000 * brightness);
   for (float& v : line) v = soften.Process(noise.Next());
+  AllpassDelay tune(fraction);
   size_t pos = 0;
   // Runs from 0.992 at brightness 0 to 0.996 at 1, so bright strings also ring longer.
   const float damping = 0.996f - 0.004f * (1 - brightness);
@@ -36,8 +61,9 @@
     const size_t next = (pos + 1) % period;
     const float v = line[pos];
     // Averaging two neighbours wears down high frequencies fastest, so the tone mellows as it
-    // fades. The old value is read first because it is also the output.
-    line[pos] = damping * 0.5f * (v + line[next]);
+    // fades. The old value is read first because it is also the output. The all-pass then adds the
+    // part of the period that does not fit into whole cells.
+    line[pos] = tune.Process(damping * 0.5f * (v + line[next]));
     pos = next;
     const float t = T(i);
     const float gate = t < held ? 1.0f : Decay60(t - held, 0.2f);
